A request for help reports success even when the help never reaches its reader. If standard output is closed or sits on a full disk, `bumbarabanovka-headless --help` prints little or nothing, says nothing on standard error and exits with status 0, so a script that saves the help to a file cannot tell that the file is empty or cut short. When the help cannot be written, the tool should say so on standard error, with the system's reason if there is one, and exit with status 2. The exit status list in the help should mention this case. Help that prints successfully should still exit with 0.

The help branch in main calls std::printf with kUsage and kHelp and then returns kExitOk, whatever std::printf did. Its return value is dropped, so a write that fails inside the call goes unnoticed. Even checking that value would not be enough, because stdout is normally buffered when it goes to a file. The last part of the text, or all of it if the buffer is large enough, is still in memory when std::printf returns, and it is only written when the process exits. A failure at that point can no longer change the status that main has returned.

Take `--help` with standard output sent to /dev/full on Linux, where every write fails with ENOSPC. Under the present lines the process exits with 0 and standard error stays empty. With the check in place, the first failing call is noticed, standard error gets "bumbarabanovka-headless: cannot print the help: No space left on device", and the status is 2. With a working standard output, `draw --help` gives the usage followed by the help and status 0, both before and after.

The result can only be known once the buffer has been pushed out, so the help has to be flushed before the status is chosen. I put printing, flushing and choosing the status into one function, PrintHelp, beside IsHelp in the unnamed namespace, and main returns what it returns. The three calls are joined with &&, so the first failure stops the rest and errno still belongs to that failure. std::fputs replaces the "%s%s" format: it takes no format string, so a percent sign in the texts stays a plain character, and the old comment about %s has no further use.

UsageError already prints a reason on standard error and returns 2, so using it is tempting. However, it prints the usage after the reason, and that fits a command line that was typed wrongly. Here the command line is right and the output is what failed, so one line with the reason is clearer. I keep the same "bumbarabanovka-headless: " prefix for consistency. The status is kExitUsage, because the help already gives 2 for a file that cannot be written, and a fifth status constant would have to be declared in the shared header for very little gain.

The reason comes from errno, which needs some care. The C standard does not promise that a failed stream call sets it, so I clear it first and leave the reason out if it is still zero; otherwise the message could end in something like "Success". I also copy it before building the message, since a later library call may change it. For the text I use std::generic_category().message rather than std::strerror, which may share a static buffer and which the Windows compiler tends to warn about.

The comment above kHelp says that its exit numbers have to be changed by hand along with the code they describe. The list therefore needs to name help that cannot be printed under status 2. The wording about files that cannot be read or written stays as it is, and the remaining statuses only move to new line breaks.

A pipe whose reader leaves early deserves a thought. On Linux, with the default handling of SIGPIPE, the write ends the process by that signal, and PrintHelp does not alter this. Where SIGPIPE is ignored, or on Windows, the write fails instead, and the tool now reports it and returns 2. That is accurate, since part of the help was lost. On Windows the flush also happens while the utf8_console object in main still lives, so the text goes out under the right code page.

A test should run `--help` and `draw --help` with a working standard output and expect status 0, the full text and an empty standard error. On Linux it should repeat `--help` with standard output on /dev/full and expect status 2 and the "cannot print the help" message. A run with standard output closed should also give 2, this time with the system's text for a bad file descriptor. Any existing check that compares the exit status paragraph word for word, probably in documentation if anywhere, still has to be looked for.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // bumbarabanovka-headless: the game's drawing, tone and game services without a window, for tests
 // and tools. Sub-commands: draw, play, run, link.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/escape.h"
@@ -96,12 +98,32 @@
     "at the game's next poll: its temporaries are removed and nothing is written.\n"
     "\n"
     "Exit status: 0 done; 1 \"Illegal function call\" (stderr names a bad shape or tone string and\n"
-    "the character of the bad command); 2 a usage error, or a file that cannot be read or written;\n"
-    "3 the game did not settle; 130 stopped by SIGINT, 143 by SIGTERM.\n";
+    "the character of the bad command); 2 a usage error, a file that cannot be read or written, or\n"
+    "help that cannot be printed; 3 the game did not settle; 130 stopped by SIGINT, 143 by\n"
+    "SIGTERM.\n";
 
 // Matches the whole argument, so "--help=1" is no request for help. main asks it about the command
 // word and the argument right after it, not about later ones.
 bool IsHelp(std::string_view argument) { return argument == "-h" || argument == "--help"; }
+
+// Prints the usage and the help on standard output and returns the exit status that tells whether
+// they got there. Standard output is usually buffered, so a full disk or a closed stream may show
+// only when the buffer is written: it is flushed here, while the status can still say so. The
+// failure is no mistake in the command line, so its reason is printed without the usage.
+int PrintHelp() {
+  // A failed call need not set errno, and a value left from earlier would name a wrong reason.
+  errno = 0;
+  // The first call that fails ends the chain, so errno is still the one of that call.
+  if (std::fputs(kUsage, stdout) >= 0 && std::fputs(kHelp, stdout) >= 0 && std::fflush(stdout) == 0) {
+    return kExitOk;
+  }
+  // Copied at once: building the message may change errno.
+  const int error = errno;
+  std::string reason = "cannot print the help";
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  std::fprintf(stderr, "bumbarabanovka-headless: %s\n", reason.c_str());
+  return kExitUsage;
+}
 
 }  // namespace
 
@@ -160,9 +182,7 @@
   const Arguments rest = Arguments(arguments).subspan(1);
   // No shape, tone string or script begins with a dash, so `draw --help` asks for help too.
   if (IsHelp(command) || (!rest.empty() && IsHelp(rest.front()))) {
-    // Both texts go through %s, so a percent sign added to them stays a plain character.
-    std::printf("%s%s", kUsage, kHelp);
-    return kExitOk;
+    return PrintHelp();
   }
   // Words are compared exactly, so "Draw" ends as an unknown command. What a command returns
   // becomes the exit status unchanged.
